Start-up does style work that is thrown away. The application object is constructed with whatever style the desktop chooses, and Fusion replaces it moments later. Loading a desktop style can pull in a plugin and its libraries, which costs time and address space on each launch. The program should start directly in Fusion, and initialisation should not rebuild a style that is already in place. The final look must stay Fusion.

AfxWinMain constructs the QApplication with no style chosen, and AfxWinInit creates Fusion and hands it to QApplication::setStyle afterwards. Qt's constructor asks for the application style while it sets itself up, so with nothing chosen it builds the one that the desktop's theme or the environment names. That style may come from a plugin with libraries of its own. It is then deleted as soon as Fusion arrives. The waste happens once per launch, but this function is the start-up path, and the lines just above the constructor already worry about address space under a limit.

QApplication::setStyle and QStyleFactory::create are static and may be called before the application object exists, and Qt recommends setting the style at that point. So I choose Fusion immediately before the constructor, after the heap limit is set, so that the limit still comes first. Qt then finds a style in place and has no reason to build the desktop's. Moving the call out of AfxWinInit altogether would be shorter, but a test calls AfxWinInit directly, and such a caller would lose the Fusion look. AfxWinInit therefore keeps its guarantee and does the work only when the current style is a different one.

The check compares the objectName of QApplication::style() with the style's name. QStyleFactory sets that name to the key in lower case, so the comparison has to ignore case. A static flag recording that the style was set early would be weaker, because it would not notice a style installed in between. If an application style sheet wraps the style, the name does not match, and AfxWinInit sets Fusion again, just as it does today. If the factory returns null, setStyle is skipped in both places and Qt's default remains, as now. Reading objectName needs the full QStyle class, hence its header.

Take a desktop whose default style is "windows". Today the constructor builds "windows", then AfxWinInit builds Fusion and discards the first: two styles for one look. With the new order Fusion is built before the constructor, AfxWinInit reads "fusion", finds it equal to "Fusion" without regard to case, and builds nothing more. For a caller that makes its own QApplication and then calls AfxWinInit, a current style of "windows" is still replaced by Fusion. A current style of "fusion" is now kept, where today a second Fusion object takes its place.

A test should pin down both of those direct calls: after AfxWinInit the style's name is "fusion" when another style was set beforehand, and the QApplication::style() pointer is unchanged when Fusion was already there. The early choice in AfxWinMain is harder to observe from inside the process. Watching which style plugins are loaded at launch on a themed desktop would confirm it, and I would check that by hand.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QStyle>
 #include <QStyleFactory>
 
 #include <cstdlib>
@@ -25,6 +26,24 @@
             return true;
     }
     return false;
+}
+
+// One look everywhere: the dialogs draw their own frames in the same style.
+const char APP_STYLE[] = "Fusion";
+
+// Allowed before the QApplication exists, which then starts with this style.
+void SetAppStyle()
+{
+    if (QStyle* style = QStyleFactory::create(APP_STYLE))
+        QApplication::setStyle(style);
+}
+
+// Whether the application has that style now. Needs the QApplication. The
+// factory names a style by its key in lower case.
+bool HasAppStyle()
+{
+    const QString name = QApplication::style()->objectName();
+    return name.compare(QLatin1String(APP_STYLE), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -45,9 +64,9 @@
         cmdLine += argv[i] ? argv[i] : "";
     }
     pApp->SetExecutable(exe, cmdLine);
-    // One look everywhere: the dialogs draw their own frames in the same style.
-    if (QStyle* style = QStyleFactory::create("Fusion"))
-        QApplication::setStyle(style);
+    // AfxWinMain has set the style already; other callers may not have.
+    if (!HasAppStyle())
+        SetAppStyle();
     QApplication::setQuitOnLastWindowClosed(false);
     AfxLoadQtTranslations(QLocale::system());
     return true;
@@ -63,6 +82,9 @@
     // for the whole run: the C library keeps the first limit set.
     if (rt::AddressSpaceLimit() != 0)
         rt::LimitHeaps(1);
+    // Without a style set, the QApplication would load the desktop's own,
+    // perhaps from a plugin, only for AfxWinInit to replace it.
+    SetAppStyle();
     QApplication app(argc, argv);
     RegisterAppResources();
     if (!AfxWinInit(argc, argv))
